When the desktop's notification service restarts or another one takes over, the notifications it was showing vanish, but CallNotifier carries on as if they were still there. The phone keeps ringing with no notification to answer from, missed-call notices are lost, and the old ids may now belong to other applications.

Notifications that were on screen should come back once a service runs again, with working buttons. Those the user dismissed, or whose call has since been answered, withdrawn or ended, should stay away. A late answer should also remove a missed-call notice that is still being posted.

The notifier identifies what it has on screen purely by the number that Notify returned. For a ring that number goes into m_ringId, and for a missed call it goes into m_missedIds and m_missedId. Such an id means something only to the service that gave it out. In the code that posts, closes and drops notifications, nothing asks whether that service is still the one running.

Take a ring whose Notify returned 7. The service crashes and a new one starts with an empty screen. Today m_ringId stays 7, and when the ring ends, dropRing calls close(7), which asks the new service to close a notification that it may have given to another application. Meanwhile the user hears the phone ring and has no Answer button. After the change, m_ringId goes to 0 when the old service disappears, the ring notification is posted to the new service, and m_ringId takes whatever id comes back, say 1.

Missed-call notices suffer more quietly. They are sent with an expire timeout of 0, so they are meant to stay until someone takes them away, and a user who was out of the room relies on that. A restart wipes them, while their ids stay in m_missedIds. According to the header, clicking a notice in that set raises the phone, so a stale id there could probably react to a notification that is not ours.

QtDBus already has the right tool, QDBusServiceWatcher, whose serviceOwnerChanged signal carries the old and the new owner of the bus name. I prefer it to the separate registered and unregistered signals because a service can also take the name directly from another one, without a moment in which nobody owns it. A non-empty old owner means that our notification is gone, and a non-empty new owner means that somebody can show it again.

The natural place for this is the reply handler in notify. At that point the id is known, and the Notice and the done callback are both at hand, which is all that is needed to post the same thing again. Ring and missed-call notices both pass through there, so they share one mechanism. Calling ringing or rangOut again would be worse: ringing counts a new ring and clears m_declined, and rangOut begins with dropRing, which would take down a current ring while restoring an old missed call.

Each notification on screen therefore gets its own watcher, parented to the notifier. When the service goes away, the watcher calls onNotificationClosed for its id, because that slot already clears m_ringId, m_missedIds and m_missedId. When a service is there, the watcher goes through withCapabilities again before calling notify, since the new service may differ from the old one on whether it shows actions. The new Notify passes 0 as the replaced id, because the old number has no meaning any more.

The watchers must also be found again so that they can be called off, and the class has no field for them. Giving each one an object name and looking it up with findChild solves this inside the implementation. While the notification is up, the name is built from the server's id, so close and onNotificationClosed can discard the watcher. That is what keeps a dismissed notification from reappearing after a restart.

Once the service is gone, the id must not serve as the name, because the next service may hand the same number to anyone and then report it closed. The watcher is renamed at that moment: a lost ring gets one fixed name, and the latest missed call gets a name with its ring number. dropRing discards the lost ring, so a call that is answered, withdrawn or ended while no service runs is not announced later. A new ring discards it as well, since the second caller takes the place of the first.

The late answer needs more care. Today answered only acts when m_missedId is non-zero, and m_missedRing is only set once the id has arrived. If ring 3 runs out and the user answers before Notify replies, m_missedRing is not yet 3, answered does nothing, and the reply then installs a permanent "Missed call from" notice for a call that was taken. Posting notices again would open that window a second time, so I want it closed as part of this work.

The remedy is for rangOut to set m_missedRing at once and for answered to reset it to 0. In the example, m_ring and m_missedRing are both 3 after the ring runs out, and after the late answer they are 3 and 0. When the id arrives, the callback sees that its ring is the current one but no longer the missed one, and it closes the notification. The same check before posting usually avoids showing the notice at all.

Setting m_missedRing early has a side effect that must be handled. If the first caller's notice has id 5 and the second caller's ring then runs out, m_missedId would still be 5 while m_missedRing already refers to the second call. A late answer would then close the wrong notice. rangOut therefore also clears m_missedId, and the first notice is still known through m_missedIds.

Restored notices can also come back out of order. An older missed call that is posted again must rejoin m_missedIds, but it must not become the notice that a late answer removes. The callback therefore assigns m_missedId only when its ring equals m_missedRing. For the ring notification the existing callback already suffices, because it compares ring with m_ring, checks m_ringShown and closes anything out of date.

A few ordering details matter. The new watcher has to exist before done runs, because done may close the notification immediately and must find the watcher to discard. A second caller's notification normally keeps the id it replaces, so the first caller's watcher under that name has to go first. After the watcher has asked for the repost, it disconnects itself as well as calling deleteLater, because an owner change already waiting in the event queue could otherwise post the same notice twice.

Tests should unregister and re-register a fake service during a ring, and expect a second Notify with the same summary and a replaced id of 0. The new id should then drive the Answer button. Further cases are a ring that ends while no service runs, a dismissed notice that stays away, two missed calls that both return, and a late answer given before the missed-call id arrives. Phone.cpp only calls followCallState, so the phone itself needs no change.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace talvora {
@@ -23,6 +24,29 @@
 const QString kDefaultAction = QStringLiteral("default");
 const QString kAnswerAction = QStringLiteral("answer");
 const QString kDeclineAction = QStringLiteral("decline");
+
+// The reason for a closed notification when the service did not give one.
+constexpr uint kClosedUndefined = 4;
+
+// Every notification on screen has a QDBusServiceWatcher, a child of the notifier, which puts
+// the notification up again when its service goes away and another one runs. Whoever takes the
+// notification away has to find that watcher, by its object name: made from the server's id
+// while the notification is on screen, and from what the notification was about once its service
+// is gone, because the next service may give the same id to any application.
+const QString kLostRing = QStringLiteral("lost ring");
+
+QString shownName(uint id) {
+    return QStringLiteral("shown %1").arg(id);
+}
+
+QString lostMissedName(quint64 ring) {
+    return QStringLiteral("lost missed call %1").arg(ring);
+}
+
+// Gives up the watcher called `name`, if there is one: its notification must not come back.
+void dropWatcher(const QObject* notifier, const QString& name) {
+    delete notifier->findChild<QDBusServiceWatcher*>(name, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -43,6 +67,7 @@
 }
 
 void CallNotifier::ringing(const QString& callerId) {
+    dropWatcher(this, kLostRing); // this ring takes the place of one lost with its service
     const quint64 ring = ++m_ring;
     m_ringShown = true;
     m_declined = false;
@@ -71,8 +96,16 @@
 
 void CallNotifier::answered() {
     dropRing();
-    if (m_missedRing == m_ring && m_missedId != 0) {
-        close(m_missedId); // a late answer: the call was not missed after all
+    if (m_missedRing != m_ring) {
+        return;
+    }
+    // A late answer: the call was not missed after all. Its notice is on screen, or lost with
+    // its service, or still on its way; in the last case rangOut() sees that m_missedRing has
+    // changed and closes the notice when its id arrives.
+    m_missedRing = 0;
+    dropWatcher(this, lostMissedName(m_ring));
+    if (m_missedId != 0) {
+        close(m_missedId);
         m_missedIds.remove(m_missedId);
         m_missedId = 0;
     }
@@ -93,16 +126,27 @@
         return; // the user said no; nothing was missed
     }
     const quint64 ring = m_ring;
+    m_missedRing = ring;
+    m_missedId = 0; // not known yet; an earlier notice stays known through m_missedIds
     withCapabilities([this, ring, callerId](bool actions) {
+        if (ring == m_ring && ring != m_missedRing) {
+            return; // answered late while the server was asked
+        }
         Notice notice;
         notice.summary = QStringLiteral("Missed call from ") + callerId;
         notice.category = QStringLiteral("call.unanswered");
         notice.urgency = kNormal;
         notice.actions = {kDefaultAction, QStringLiteral("Show")};
+        // Called once more, with another id, whenever the notice is put up again.
         notify(0, notice, actions, [this, ring](uint id) {
+            if (ring == m_ring && ring != m_missedRing) {
+                close(id); // answered late while the notice was on its way
+                return;
+            }
             m_missedIds.insert(id);
-            m_missedRing = ring;
-            m_missedId = id;
+            if (ring == m_missedRing) {
+                m_missedId = id; // a late answer takes away the latest notice, not an older one
+            }
         });
     });
 }
@@ -146,8 +190,9 @@
         return;
     }
     if (id == m_ringId) {
-        m_ringId = 0; // dismissed; a second caller gets a new notification
-    }
+        m_ringId = 0; // dismissed, or lost with its service; a second caller gets a new one
+    }
+    dropWatcher(this, shownName(id)); // what the user dismissed does not come back
     m_missedIds.remove(id);
     if (id == m_missedId) {
         m_missedId = 0;
@@ -189,12 +234,44 @@
     message << m_appName << replacesId << m_desktopEntry << notice.summary << QString()
             << (actions ? notice.actions : QStringList()) << hints << qint32(0);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, kReplyTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [done](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, notice, done](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
-        if (!reply.isError() && reply.value() != 0) {
-            done(reply.value());
-        }
+        if (reply.isError() || reply.value() == 0) {
+            return;
+        }
+        const uint id = reply.value();
+        dropWatcher(this, shownName(id)); // of the notification that this one replaced
+        auto* service =
+            new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        service->setObjectName(shownName(id));
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, service, id, notice, done, lost = false](const QString& /*name*/, const QString& oldOwner,
+                                                                const QString& newOwner) mutable {
+            if (!lost && !oldOwner.isEmpty()) {
+                // The notification went away with its service, and its id means nothing now.
+                lost = true;
+                if (id == m_ringId) {
+                    service->setObjectName(kLostRing);
+                } else if (id == m_missedId) {
+                    service->setObjectName(lostMissedName(m_missedRing));
+                } else {
+                    service->setObjectName(QString()); // an older missed call; nothing calls it off
+                }
+                onNotificationClosed(id, kClosedUndefined);
+            }
+            if (!lost || newOwner.isEmpty()) {
+                return; // still on screen, or no service yet to show it again
+            }
+            // The new service may differ in what it shows, so it is asked afresh. The
+            // notification it puts up gets a watcher of its own.
+            withCapabilities([this, notice, done](bool actions) { notify(0, notice, actions, done); });
+            service->setObjectName(QString());
+            service->deleteLater();
+            service->disconnect(this); // a change already queued must not post it twice
+        });
+        // Only now: `done` may close the notification at once, and its watcher with it.
+        done(id);
     });
 }
 
@@ -202,6 +279,7 @@
     if (id == 0 || !m_bus.isConnected()) {
         return;
     }
+    dropWatcher(this, shownName(id)); // what the phone takes away does not come back
     QDBusMessage message =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
     message << id;
@@ -212,6 +290,7 @@
 
 void CallNotifier::dropRing() {
     m_ringShown = false;
+    dropWatcher(this, kLostRing); // the next service has no ring to show any more
     close(m_ringId);
     m_ringId = 0;
 }
